The test helpers that write standard-codec bytes by hand are only right for small values. Str puts the text length in a single byte, so a text of 254 bytes or more gets a wrong size. HelloFrame does the same with the number of args, and it silently cuts a pid that does not fit 32 bits. A test that uses such values sends bytes that mean something else and blames the peer. These helpers should write the codec's longer size forms, up to a 32-bit size, and its 64-bit integer where needed. Small values must keep exactly the bytes they have today.

These helpers exist so that the tests can check the peer against the wire format itself. That only works if the helpers get the format right for whatever value they are given. Today they get it right for small values and give no sign when a value is too large for the form they write.

Str is the clearest case. It writes the tag 0x07, then text.size() cast to uint8_t, then the characters. The standard codec does store a size in one byte, but only up to 253. The byte 0xfe means that the real size follows in two bytes, and 0xff means that it follows in four. Str knows nothing of these two markers, and the cast also wraps from 256 upwards.

A text of 300 bytes shows the wrap. Since 300 is 0x012c, the cast leaves 0x2c, and the value starts 07 2c. A reader takes 44 characters as the string and then treats the 45th character as the tag of the next value. With the longer form the value starts 07 fe 2c 01, followed by all 300 characters.

A text of 254 bytes goes wrong in another way, because nothing is lost in the cast. The value starts 07 fe, and a reader takes 0xfe as the two-byte marker. It then reads the first two characters of the text as the size, which for a text of only the letter a gives 0x6161. The right start is 07 fe fe 00. This is the boundary where an off-by-one mistake would hide, so the comparison has to be strictly below 0xfe for the one-byte form.

HelloFrame repeats the same assumption for its list: the tag 0x0c is followed by args.size() cast to one byte. With 260 args the header says 0c 04, so a reader stops after four items. The header has to become 0c fe 04 01. Each item goes through Str, so a single long argument breaks the frame as well.

The pid is the third case. HelloFrame takes it as int64_t and then narrows it to fit I32. A pid of 2147483648 goes out as 03 00 00 00 80, which reads back as a negative number, and 4294967297 goes out as 1. The codec has the tag 0x04 for a 64-bit integer, so the second value should be 04 01 00 00 00 01 00 00 00. Real process ids probably never reach this range, but the parameter type promises that a test may pass such a value.

The smallest repair would be a size function next to PutU32 and a second number function for eight bytes. I prefer to go further, because the layout knowledge is spread over the functions: the string tag sits in Str, the list tag and the map tag sit in HelloFrame, and each function does its own insert calls. With two more size forms and one more integer width, that spread is where the next mistake would come from. I therefore put the encoding into one local class, Writer, which appends to a single buffer, and I express the helpers through it.

Writer has fixed-width numbers at the bottom, all going through one loop that emits the least significant byte first, as PutU32 does now. Above them are Size, Int32, Int, String and the list and map headers. The tags get names, so a call such as ListHeader(args.size()) says what it writes. The class stays in the anonymous namespace, and the public functions keep their signatures.

I considered reporting an error for oversized input instead, since the declaration describes Str as a short string value. That would stop the silent corruption, but a test could still not exercise the peer with a long string, and that is a case worth having. Writing the proper form costs little more than rejecting it.

Two kinds of length must not be confused here. The frame prefix and the channel length in MessageFrame are plain four-byte numbers, not codec sizes, so they go through U32 and never through Size. A channel named w still gets 01 00 00 00 in front of it. If I sent that length through Size, every message frame would be malformed.

I32 also has to stay what its name says. It always writes the tag 0x03 and four bytes, and the protocol number in the hello keeps using that form. Only the pid goes through Int, which picks the 32-bit form whenever the value lies within the int32_t limits, both ends included. A pid of -1 therefore stays 03 ff ff ff ff, and 2147483647 stays in the short form too.

Existing tests should not notice anything. They build small values, for example a hello with pid 1 and no args, a call to drawFrame with a null argument, or a texture id through I32. For the hello the body is still 01 0d 03, then the protocol, pid and args entries in that order, with 0c 00 as the empty list. This matters because some tests compare the resulting bytes directly.

What remains to be checked is the other side. The peer probably decodes all three size forms and the 64-bit integer, since it speaks the same codec, but a first test with long values would be the proof. If it fails, the bytes from these helpers can be compared with the format, which is the purpose of writing them by hand. A size beyond 32 bits has no form in the codec, and I leave it out of consideration because no test can sensibly build one.

A test for this should pin the bytes at the borders through ToHex or direct comparison. For Str the useful lengths are 253, 254, 65535 and 65536, whose headers are 07 fd, 07 fe fe 00, 07 fe ff ff and 07 ff 00 00 01 00. For HelloFrame, one list of 253 args and one of 254 cover the count, and pids of 2147483647 and 2147483648 cover the integer width. The hello with pid 1 and no args belongs there as well, so that the short forms stay fixed.

@@ -8,20 +8,93 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace raw {
 
 namespace {
 
-// Appends |value| as four bytes, least significant first, so 0x01020304 becomes 04 03 02 01; every
-// length and reply id on the wire uses this order.
-void PutU32(Bytes* out, uint32_t value) {
-  for (int i = 0; i < 4; i++) {
-    out->push_back(static_cast<uint8_t>(value >> (8 * i)));
-  }
-}
-
-// Reverses PutU32 and reads four bytes at |data| without a bounds check, so each caller checks
+// Type tags of the standard codec; one of them stands in front of every encoded value.
+constexpr uint8_t kTagNull = 0x00;
+constexpr uint8_t kTagInt32 = 0x03;
+constexpr uint8_t kTagInt64 = 0x04;
+constexpr uint8_t kTagString = 0x07;
+constexpr uint8_t kTagList = 0x0c;
+constexpr uint8_t kTagMap = 0x0d;
+
+// Markers for a codec size that does not fit in one byte: the size itself follows in two bytes
+// after kSize16 and in four bytes after kSize32. A size below kSize16 is its own single byte.
+constexpr uint8_t kSize16 = 0xfe;
+constexpr uint8_t kSize32 = 0xff;
+
+// Appends wire bytes to one buffer, front to back. Each call returns the writer, so that a layout
+// reads as one chain in the order of its bytes.
+class Writer {
+ public:
+  // Plain numbers without a tag, least significant byte first, so U32(0x01020304) appends
+  // 04 03 02 01; every length and reply id on the wire uses this order.
+  Writer& U8(uint8_t value) { return Number(value, 1); }
+  Writer& U16(uint16_t value) { return Number(value, 2); }
+  Writer& U32(uint32_t value) { return Number(value, 4); }
+  Writer& U64(uint64_t value) { return Number(value, 8); }
+
+  // Appends the content of |data|, a Bytes or a std::string, with no length in front of it.
+  template <typename Container>
+  Writer& Append(const Container& data) {
+    out_.insert(out_.end(), data.begin(), data.end());
+    return *this;
+  }
+
+  // Appends a codec size in its shortest form: 253 is fd, 254 is fe fe 00 and 65536 is
+  // ff 00 00 01 00. Frame fields do not use this form, their lengths are always a U32.
+  Writer& Size(size_t size) {
+    if (size < kSize16) {
+      return U8(static_cast<uint8_t>(size));
+    }
+    if (size <= std::numeric_limits<uint16_t>::max()) {
+      return U8(kSize16).U16(static_cast<uint16_t>(size));
+    }
+    return U8(kSize32).U32(static_cast<uint32_t>(size));
+  }
+
+  Writer& Int32(int32_t value) {
+    return U8(kTagInt32).U32(static_cast<uint32_t>(value));
+  }
+
+  // Uses the 32-bit form whenever |value| fits it, and the 64-bit form otherwise.
+  Writer& Int(int64_t value) {
+    if (value >= std::numeric_limits<int32_t>::min() &&
+        value <= std::numeric_limits<int32_t>::max()) {
+      return Int32(static_cast<int32_t>(value));
+    }
+    return U8(kTagInt64).U64(static_cast<uint64_t>(value));
+  }
+
+  Writer& String(const std::string& text) {
+    return U8(kTagString).Size(text.size()).Append(text);
+  }
+
+  // The caller appends |count| values after a list header, and |count| pairs of key and value
+  // after a map header.
+  Writer& ListHeader(size_t count) { return U8(kTagList).Size(count); }
+  Writer& MapHeader(size_t count) { return U8(kTagMap).Size(count); }
+
+  // Hands over the bytes written so far; the writer is not used after this.
+  Bytes Take() { return std::move(out_); }
+
+ private:
+  Writer& Number(uint64_t value, int width) {
+    for (int i = 0; i < width; i++) {
+      out_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return *this;
+  }
+
+  Bytes out_;
+};
+
+// Reverses Writer::U32 and reads four bytes at |data| without a bounds check, so each caller checks
 // that four bytes are there.
 uint32_t GetU32(const uint8_t* data) {
   return static_cast<uint32_t>(data[0]) |
@@ -73,34 +146,30 @@
 }
 
 Bytes Str(const std::string& text) {
-  // The length goes in one byte after the tag, so "pid" becomes 07 03 followed by its three
-  // characters.
-  Bytes out = {0x07, static_cast<uint8_t>(text.size())};
-  out.insert(out.end(), text.begin(), text.end());
-  return out;
+  // A length up to 253 goes in one byte after the tag, so "pid" becomes 07 03 followed by its three
+  // characters; a text of 300 bytes starts with 07 fe 2c 01.
+  return Writer().String(text).Take();
 }
 
 Bytes I32(int32_t value) {
-  Bytes out = {0x03};
-  PutU32(&out, static_cast<uint32_t>(value));
-  return out;
+  return Writer().Int32(value).Take();
 }
 
 Bytes Null() {
-  return {0x00};
+  return Writer().U8(kTagNull).Take();
 }
 
 Bytes Call(const std::string& method, const Bytes& args) {
-  return Cat({Str(method), args});
+  return Writer().String(method).Append(args).Take();
 }
 
 Bytes FrameWithBody(const Bytes& body) {
-  Bytes out;
   // The prefix counts only the body: a 5-byte body gives 05 00 00 00 and then the body, 9 bytes in
   // all.
-  PutU32(&out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return Writer()
+      .U32(static_cast<uint32_t>(body.size()))
+      .Append(body)
+      .Take();
 }
 
 Bytes MessageFrame(uint32_t reply_id,
@@ -108,34 +177,40 @@
                    const Bytes& message) {
   // Body layout, which TakeFrame reads back: type byte 0x02, reply id, channel length, channel
   // bytes, then the message unchanged.
-  Bytes body = {0x02};
-  PutU32(&body, reply_id);
-  PutU32(&body, static_cast<uint32_t>(channel.size()));
-  body.insert(body.end(), channel.begin(), channel.end());
-  body.insert(body.end(), message.begin(), message.end());
-  return FrameWithBody(body);
+  Writer body;
+  body.U8(0x02)
+      .U32(reply_id)
+      .U32(static_cast<uint32_t>(channel.size()))
+      .Append(channel)
+      .Append(message);
+  return FrameWithBody(body.Take());
 }
 
 Bytes ReplyFrame(uint32_t reply_id, const Bytes& reply) {
-  Bytes body = {0x03};
-  PutU32(&body, reply_id);
-  body.insert(body.end(), reply.begin(), reply.end());
-  return FrameWithBody(body);
+  Writer body;
+  body.U8(0x03).U32(reply_id).Append(reply);
+  return FrameWithBody(body.Take());
 }
 
 Bytes HelloFrame(int64_t pid,
                  const std::vector<std::string>& args,
                  int32_t protocol) {
-  // The list header holds the item count in one byte, and each item is a Str value.
-  Bytes list = {0x0c, static_cast<uint8_t>(args.size())};
+  // Body layout: type byte 0x01, then a map of three entries, each a string key followed by its
+  // value. A pid outside the 32-bit range is written as a 64-bit integer.
+  Writer body;
+  body.U8(0x01)
+      .MapHeader(3)
+      .String("protocol")
+      .Int32(protocol)
+      .String("pid")
+      .Int(pid)
+      .String("args")
+      .ListHeader(args.size());
+  // The args entry comes last, so its items simply follow the list header.
   for (const std::string& arg : args) {
-    Bytes item = Str(arg);
-    list.insert(list.end(), item.begin(), item.end());
-  }
-  // Each key is a Str followed by its value, and the pid is narrowed to 32 bits to fit I32.
-  Bytes value = Cat({Hex("0d 03"), Str("protocol"), I32(protocol), Str("pid"),
-                     I32(static_cast<int32_t>(pid)), Str("args"), list});
-  return FrameWithBody(Cat({{0x01}, value}));
+    body.String(arg);
+  }
+  return FrameWithBody(body.Take());
 }
 
 bool TakeFrame(Bytes* buffer, RawFrame* frame) {
